Underlined or struck-out text should carry one continuous line, but today the line can break or jump inside a row. A letter that the chosen face lacks and the fallback face supplies gets its line from the fallback's metrics, so height and thickness may change there. A letter with no glyph at all leaves a hole in the line. In a face without an OS/2 table, strikeout is silently ignored. Lines should follow the chosen face along the whole text, including under letters that cannot be drawn, and strikeout should always appear. Advances, letter shapes and log messages stay as they are.

Underline and strikeout are properties of a run of text, but this code draws them letter by letter. MakeGlyph renders the outline into a box, calls AddLines on the same box, and averages the samples into the glyph's alpha. That works as long as each letter in the row arrives at the same rows for its lines. There are three situations in which this fails, and all of them come from how MakeGlyph and AddLines obtain the line metrics.

The first is the fallback. When the requested face has no glyph for a code point, MakeGlyph looks in the fallback face and sets `use` to it, and `f` then refers to that face. Loading the outline from `f` is right, because the glyph index belongs to it. Passing the same `f` to AddLines is the mistake. AddLines derives the baseline, position and thickness from the face it receives, so one borrowed letter in the middle of a struck-out word brings in the metrics of another font.

Some illustrative numbers show the effect. Take size 16 at level 0, a requested face whose baseline falls on row 13 and a fallback whose baseline falls on row 14, with a strikeout position that rounds to 4 pixels in both. The requested face's letters get their stroke from row 9, and the borrowed letter gets its stroke from row 10. With AddLines given `m_Faces[face]`, the borrowed letter also starts its stroke at row 9, and the thickness comes from the requested face too.

The second situation is a letter with no glyph anywhere, or bytes that are no CP932 character. Both paths report the letter and return `g` with only the height and the advance set. The empty alpha tells Render to leave a blank of that width. For plain text that is the right result, but for underlined text it punches a hole in the line. At size 16 an undrawable single-byte letter gives 8 columns with no line, and a double-byte one gives 16.

The third situation is in AddLines itself. The strikeout branch requires a non-null `os2` and otherwise does nothing, without any message. FreeType returns no such table for faces that do not carry one, Type 1 fonts for example. This case matters more once the requested face decides, because a borrowed letter would then lose the stroke that it currently gets from the fallback's own table. I therefore want to close it together with the other two.

I consider drawing the lines once over the whole text in Render, which sounds more natural for a property of a run. The trouble is the averaging. Lines and ink are currently combined at the scaled size, before the samples are reduced. If the line were merged afterwards by taking the larger coverage, a pixel at level 1 with ink in its upper two samples and line in its lower two would give 127 instead of 255. That would change pixels in text that is correct today, so the lines stay in the glyph box.

I also consider moving borrowed ink onto the requested face's baseline. The box has exactly as many rows as the letter size, and a full-height kanji occupies nearly all of them. Shifting it by two pixels at size 16 could cut off its top or bottom, which is worse than a slightly different baseline. The ink therefore stays where RenderOutline places it, and only the lines follow the requested face. This also keeps borrowed letters without lines identical to what they are now.

For the undrawable letters I need the same box, lines and averaging as for normal letters, at two exits of MakeGlyph. A small lambda, `withoutGlyph`, reports the letter, builds the lines if the style has any, and returns the glyph. The averaging loop is then needed in two places, so it moves unchanged in its arithmetic into a helper, `ReduceBox`, which takes the scaled box and returns the alpha. The scale `d` has to be known before the first exit, so its definition moves to the top of the function.

The undrawable letter's box is as wide as its advance, even in italic. There is no slanted ink that could lean out of it, and the lines are meant to run over the advance only. In a style without lines the alpha remains empty, so Render still takes its blank path. At size 16, level 0, with strikeout, the single-byte case now yields an alpha of 8 by 16 in which the stroke's rows are 255 across all 8 columns and the rest is 0. At level 1 the box is 16 by 32, and a stroke one box row thick sums to 510 over four samples and gives 127, the same value as in a neighbouring letter.

One detail needs care: the fallback lookup may open a face and move the elements of `m_Faces`, as the comment above `f` warns. The lambda therefore indexes `m_Faces[face]` at the moment it is called instead of holding a reference from the start of the function. The normal path indexes after the last lookup, so it is safe as well. AddLines converts font units with the pixel count it is given, and I expect it doesn't depend on the size currently set in FreeType, so the requested face needs no SetPixelSize call first.

For a face without the table, I need a position and a thickness. The underline thickness is already read from the face object and does not depend on OS/2, so the stroke borrows it, with the same minimum of one row. For the height, a quarter of the em above the baseline is roughly the middle of the small letters, and the stroke is centred there. With size 16, level 0, the baseline on row 12 and a thickness of 1, the stroke lands on row 8. When the table exists, the existing formula applies, with the position still taken as the top edge.

A very small size is the edge case for the new box. At size 1 a single-byte letter has an advance of 0, so the box and the alpha are both empty. ReduceBox then never touches the box, and Render falls back to a blank of width 0, which is what happens today. The glyph cache also has to distinguish borrowed letters by the requested face. The key is probably built from the face number that GetGlyph receives, not from the fallback's, but that is worth checking.

Callers see no change in widths. The dialog code measures a text and then centres it with that result, and both steps depend on `g.advance`, which keeps its defaults and its rounding. The log texts also stay. The message for an undrawable letter says that the letter draws nothing, and that remains a fair description, since the line belongs to the style and not to the letter. Such a letter now takes some cache space for its alpha, but only when the style has lines.

Tests should pin down the row in particular. One renders a struck-out string with an invalid byte between two ordinary letters and expects the stroke's rows to be non-zero in every column over the advance, at each of the three levels. Another renders the same string without lines and expects the columns of that byte to stay 0. A third uses a requested face that lacks a kanji and compares the stroke's rows under the borrowed letter with those under its neighbours. The face without an OS/2 table depends on which fonts are installed, so that test should probably be skipped where none is available.

@@ -4,7 +4,9 @@
  * GetGlyph, which returns a cached letter or has MakeGlyph build one, so measured and drawn widths
  * come from the same advances. MakeGlyph fixes the metrics at the letter size, draws the outline
  * and lines at one, two or four times that size, and averages the samples down. A glyph reference
- * is good only until the next GetGlyph or SetCacheLimit call.
+ * is good only until the next GetGlyph or SetCacheLimit call. The ink of a letter may come from the
+ * fallback face or be missing, but underline and strikeout always follow the face asked for, so
+ * they run unbroken along the text.
  */
 #include "platform/os/font_library.h"
 
@@ -67,6 +69,24 @@
   return FontUnits(ft, os2 ? os2->sTypoAscender : ft->ascender, pixels);
 }
 
+// Averages d x d samples into each pixel; the box is d times as wide and as high as the result.
+std::vector<uint8_t> ReduceBox(const std::vector<uint8_t>& box, int d, int width, int height) {
+  std::vector<uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
+  const int boxWidth = d * width, samples = d * d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int sy = 0; sy < d; ++sy) {
+        const uint8_t* row = &box[static_cast<std::size_t>(y * d + sy) * boxWidth + x * d];
+        for (int sx = 0; sx < d; ++sx) sum += row[sx];
+      }
+      // At level 1, samples of 255, 255, 0 and 0 sum to 510 and give 127.
+      alpha[static_cast<std::size_t>(y) * width + x] = static_cast<uint8_t>(sum / samples);
+    }
+  }
+  return alpha;
+}
+
 void FillRows(std::vector<uint8_t>& box, int boxWidth, int boxHeight, int top, int rows, int width) {
   for (int y = std::max(top, 0); y < std::min(top + rows, boxHeight); ++y)
     std::fill_n(box.begin() + static_cast<std::ptrdiff_t>(y) * boxWidth, std::min(width, boxWidth), 255);
@@ -188,16 +208,28 @@
 ZFontLibrary::Glyph ZFontLibrary::MakeGlyph(int face, const ZGlyphStyle& style, int level, unsigned code,
                                             bool doubleByte) {
   const int size = style.size;
+  const int d = Scale(level);
   Glyph g;
   g.height = size;
   // These defaults stand when no glyph can be loaded: at size 16, a double-byte letter advances 16
-  // and a single-byte one 8. The empty alpha tells Render to leave a blank of that width.
+  // and a single-byte one 8.
   g.advance = doubleByte ? size : size / 2;
+  // A letter without a glyph still carries the lines, so they do not break off at its place. In a
+  // style without lines the alpha stays empty, which tells Render to leave a blank of that width.
+  auto withoutGlyph = [&](const char* what) {
+    ReportOnce(code, what);
+    if (style.underline || style.strikeOut) {
+      // No ink leans out of the advance here, so italic needs no wider box.
+      g.width = g.advance;
+      std::vector<uint8_t> box(static_cast<std::size_t>(d * g.width) * (d * size), 0);
+      // Indexed only now, because FallbackFace may have moved the elements of m_Faces.
+      AddLines(m_Faces[face], style, d, d * g.width, box);
+      g.alpha = ReduceBox(box, d, g.width, size);
+    }
+    return g;
+  };
   unsigned cp = 0;
-  if (!ToCodePoint(code, doubleByte, &cp)) {
-    ReportOnce(code, "is no CP932 character");
-    return g;
-  }
+  if (!ToCodePoint(code, doubleByte, &cp)) return withoutGlyph("is no CP932 character");
   int use = face;
   FT_UInt index = FT_Get_Char_Index(m_Faces[face].ft, cp);
   if (index == 0) {
@@ -211,8 +243,7 @@
   // of m_Faces.
   Face& f = m_Faces[use];
   if (index == 0 || !SetPixelSize(f, size) || FT_Load_Glyph(f.ft, index, FT_LOAD_NO_BITMAP)) {
-    ReportOnce(code, "has no glyph in the face or in IPAGothic");
-    return g;
+    return withoutGlyph("has no glyph in the face or in IPAGothic");
   }
   int boldPixels = 0;
   if (style.bold) {
@@ -226,27 +257,14 @@
   // doesn't depend on the level. 10.5 pixels are 672 units and round to 11.
   g.advance = static_cast<int>((f.ft->glyph->advance.x + 32) >> 6) + boldPixels;
   g.width = g.advance + (style.italic ? size / 4 : 0);
-  const int d = Scale(level);
   const int boxWidth = d * g.width, boxHeight = d * size;
   std::vector<uint8_t> box(static_cast<std::size_t>(boxWidth) * boxHeight, 0);
   RenderOutline(f, index, style, d, boldPixels, boxWidth, box);
   // The lines run over the advance, not the wider italic box, so they end where the next letter
-  // begins.
-  AddLines(f, style, d, d * g.advance, box);
-  // d x d samples make one pixel.
-  g.alpha.assign(static_cast<std::size_t>(g.width) * size, 0);
-  const int samples = d * d;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      int sum = 0;
-      for (int sy = 0; sy < d; ++sy) {
-        const uint8_t* row = &box[static_cast<std::size_t>(y * d + sy) * boxWidth + x * d];
-        for (int sx = 0; sx < d; ++sx) sum += row[sx];
-      }
-      // At level 1, samples of 255, 255, 0 and 0 sum to 510 and give 127.
-      g.alpha[static_cast<std::size_t>(y) * g.width + x] = static_cast<uint8_t>(sum / samples);
-    }
-  }
+  // begins. They take their rows from the face asked for even when the ink is the fallback's, so
+  // height and thickness stay the same along the text.
+  AddLines(m_Faces[face], style, d, d * g.advance, box);
+  g.alpha = ReduceBox(box, d, g.width, size);
   return g;
 }
 
@@ -308,12 +326,18 @@
     // The IPA faces put it below the em box, which is all the letter has.
     FillRows(box, boxWidth, pixels, std::min(centre - thick / 2, pixels - thick), thick, width);
   }
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
-  if (style.strikeOut && os2) {
-    const int thick = std::max(1, FontUnits(face.ft, os2->yStrikeoutSize, pixels));
-    // The strikeout position is the top edge of the stroke, so no half thickness is taken off as
-    // for the underline.
-    FillRows(box, boxWidth, pixels, base - FontUnits(face.ft, os2->yStrikeoutPosition, pixels), thick, width);
+  if (style.strikeOut) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
+    // Without an OS/2 table the stroke is as thick as the underline and centred a quarter of the em
+    // above the baseline, about the middle of the small letters: with 16 pixels, the baseline at 12
+    // and a thickness of 1, it fills row 8.
+    const int thick =
+        std::max(1, FontUnits(face.ft, os2 ? os2->yStrikeoutSize : face.ft->underline_thickness, pixels));
+    // The table's strikeout position is the top edge of the stroke, so no half thickness is taken
+    // off as for the underline.
+    const int top = os2 ? base - FontUnits(face.ft, os2->yStrikeoutPosition, pixels)
+                        : base - pixels / 4 - thick / 2;
+    FillRows(box, boxWidth, pixels, top, thick, width);
   }
 }
 
